When a package record's writer fails partway, for example because the output buffer cannot grow, the fields it has already appended stay in the output stream. The caller gets the error code but is left with half a record behind whatever the stream held before, and has no clean stream to retry on or continue with. The single codec write calls already leave the stream as it was when they fail, and the five record writers should do the same. Return codes and the bytes of a successful write must stay exactly as they are.

The five record writers, from EventRecord_write to SocketResponsePackage_write, work the same way today. Each casts its argument to its record type and then appends one field after another through the codec, returning the first nonzero result. The comment in EventRecord_write states the consequence openly: the fields already appended stay in the output stream. The return value is therefore right, but the stream is left in a state that nobody asked for.

This is at odds with the layer below. The codec header promises that a failed write leaves the stream as it was before the call, and that holds for one field. A record is a sequence of such calls, so the promise is lost as soon as the second field fails, because the first field has already succeeded and nothing takes it back. The cause is simply that no code remembers where the record began.

Take a ResponsePackage with result 0, text_1 "ok" and value_2 0, written to a stream that already holds 10 bytes. The result goes out as the single byte 0C, and text_1 as 16 02 6F 6B. If the buffer cannot grow for tag 2, the writer returns -5 and the stream now holds 15 bytes, the last 5 of which belong to a record that does not exist. With the new code the writer still returns -5, but the stream is back at 10 bytes.

The same happens on a fresh stream. An EventRecord whose text_0 is "a" and whose text_1 is empty produces 06 01 61 and 16 00. If text_2 then fails, 5 bytes remain at present, and 0 bytes will remain afterwards. If the caller retries on the same stream today, tags 0 and 1 appear twice, which breaks the ascending tag order that the readers rely on.

OutputStream_writeStruct is not affected in practice, since its header says that it runs the package's writer on a fresh stream. The gap matters for code that calls a record writer directly on its own stream. I know of one such call, in the test support code, which passes its stream to SocketResponsePackage_write and ignores the result. On a failure that code would now see the stream as it was before the call, which is easier to notice than a truncated package.

My approach is to split each writer in two. The present body becomes a file-local function that takes the typed record and appends the fields, such as WriteEventFields or WriteRequestFields. The public function keeps its name and signature and hands that field writer to one shared helper, WriteWhole. The helper notes the buffer length, runs the fields, and on a nonzero result sets the length back. The rule then lives in one place, and the field sequences themselves are untouched.

I considered a guard object whose destructor cuts the stream back unless the writer marks itself finished. It needs both a declaration at the top and a success mark at the end of every writer, and a forgotten mark would silently discard a good record. I also considered a second macro next to VIREON_TRY that rolls back before returning. That would touch every field line and depend on a local variable with an agreed name. Writing into a temporary stream and copying it over would work as well, but it costs an extra allocation and a copy on every successful write, only to serve the rare failure.

Cutting back takes more than the length. ByteBuffer promises that its data is always NUL-terminated one byte past the length, so the helper also stores a zero at the old end. This happens only when the length is now greater than the noted start, which means that bytes were appended and that index start lies inside the allocated block. The capacity stays at whatever it has grown to, which does no harm and may let a retry succeed without growing again.

The helper has to look at the stream before the codec does, so it must not assume that there is one. The codec header lists a missing argument among the cases that give -5, and the codec calls should go on making that decision. WriteWhole therefore takes 0 as the start when the stream or its buffer is null, and it checks both again before it restores anything. If the very first field fails, the length equals the start and the helper changes nothing, because the codec call has already cleaned up after itself.

On success the helper returns kCodecOk without touching the buffer, so the encoded bytes are the same as now. Error codes pass through unchanged as well. The public functions still have the signature that PackageHead expects for its write member, and they are declared in the package header, so they can be defined after all the field writers. The field writers take typed pointers, which lets the template deduce the record type and keeps the cast from const void* in a single spot.

Two comments have to follow the change. The one in EventRecord_write says that appended fields stay in the output stream, which would be only half true for the field writer and false for the public function. The comment at the top of the file describes what writers do on the first nonzero result, and it should mention that the stream is cut back to where the record began. Reading is not part of this: the codec header says that a failed read may leave a partly read destination, and I leave that contract alone.

A test can use CodecHeapHooks to make resize fail after a chosen number of calls. It should put a few known bytes into a stream, write each of the five records with the failure placed at successive points, and check three things after every failure: the result is nonzero, the length and the contents equal the known bytes, and the byte after them is zero. It should then restore the heap, write the same record again to the same stream, and compare the outcome with a write that never failed. That pins down both the rollback and the unchanged output.

@@ -3,9 +3,10 @@
  * record is zeroed on allocation, then given its label and write/read pair in its PackageHead and
  * one buffer, vector or map per text or container field; any allocation failure frees what exists
  * and yields null. Writers emit bare fields in ascending tag order and stop at the first nonzero
- * codec result, and readers seek the same tags in the same order, since the input cursor never
- * moves backwards. ResponseBodyPacket has no head and no writer: its decode strips a 4-byte length
- * prefix, reads the fields, then reads its body field a second time as a nested byte map.
+ * codec result, after which the output stream is cut back to where the record began. Readers seek
+ * the same tags in the same order, since the input cursor never moves backwards. ResponseBodyPacket
+ * has no head and no writer: its decode strips a 4-byte length prefix, reads the fields, then reads
+ * its body field a second time as a nested byte map.
  */
 #include "report/tlv_packages.h"
 
@@ -99,10 +100,10 @@
   ReleaseRecord(r);
 }
 
-int EventRecord_write(const void* record, Stream* out) {
-  const auto* r = static_cast<const EventRecord*>(record);
+// Like the other field writers below, this one is run by its public writer through WriteWhole.
+static int WriteEventFields(const EventRecord* r, Stream* out) {
   // Every field is written, even empty ones. The first failing call returns its code, and the
-  // fields already appended stay in the output stream.
+  // fields already appended stay in the output stream until WriteWhole cuts them off.
   VIREON_TRY(WriteText(out, r->text_0, 0));
   VIREON_TRY(WriteText(out, r->text_1, 1));
   VIREON_TRY(WriteText(out, r->text_2, 2));
@@ -173,8 +174,7 @@
   ReleaseRecord(p);
 }
 
-int RequestPackage_write(const void* package, Stream* out) {
-  const auto* p = static_cast<const RequestPackage*>(package);
+static int WriteRequestFields(const RequestPackage* p, Stream* out) {
   // version goes out in the smallest integer type that holds it; for example, 0 becomes a bodyless
   // type-12 field.
   VIREON_TRY(OutputStream_writeInt32(out, p->version, 0));
@@ -234,8 +234,7 @@
   ReleaseRecord(p);
 }
 
-int ResponsePackage_write(const void* package, Stream* out) {
-  const auto* p = static_cast<const ResponsePackage*>(package);
+static int WriteResponseFields(const ResponsePackage* p, Stream* out) {
   VIREON_TRY(OutputStream_writeChar(out, static_cast<int8_t>(p->result), 0));
   VIREON_TRY(WriteText(out, p->text_1, 1));
   VIREON_TRY(OutputStream_writeInt64(out, p->value_2, 2));
@@ -277,8 +276,7 @@
   ReleaseRecord(p);
 }
 
-int SocketRequestPackage_write(const void* package, Stream* out) {
-  const auto* p = static_cast<const SocketRequestPackage*>(package);
+static int WriteSocketRequestFields(const SocketRequestPackage* p, Stream* out) {
   // headers is a string map at tag 0 and body raw bytes at tag 1, in that order because the reader
   // seeks tag 0 first.
   VIREON_TRY(OutputStream_writeMap(out, p->headers, 0));
@@ -320,8 +318,7 @@
   ReleaseRecord(p);
 }
 
-int SocketResponsePackage_write(const void* package, Stream* out) {
-  const auto* p = static_cast<const SocketResponsePackage*>(package);
+static int WriteSocketResponseFields(const SocketResponsePackage* p, Stream* out) {
   VIREON_TRY(OutputStream_writeInt32(out, p->value_0, 0));
   VIREON_TRY(OutputStream_writeMap(out, p->headers, 1));
   VIREON_TRY(OutputStream_writeBytes(out, p->body->data, static_cast<int32_t>(p->body->length), 2));
@@ -338,6 +335,47 @@
   VIREON_TRY(InputStream_readBytes(in, p->body, 2));
   VIREON_TRY(InputStream_readString(in, p->text_3, 3, false));
   return kCodecOk;
+}
+
+// ---- Public writers ----
+
+namespace {
+
+// Runs a field writer and, when it fails, cuts the output stream back to the length it had before
+// the record, so that earlier contents stay and no half record follows them. The buffer keeps the
+// capacity it has grown to. A null stream is passed on for the codec calls to refuse.
+template <typename T>
+int WriteWhole(const void* record, Stream* out, int (*write_fields)(const T*, Stream*)) {
+  const uint32_t start = (out && out->buffer) ? out->buffer->length : 0;
+  const int rc = write_fields(static_cast<const T*>(record), out);
+  if (rc != kCodecOk && out && out->buffer && out->buffer->length > start) {
+    // A buffer is always NUL-terminated one byte past its length.
+    out->buffer->length = start;
+    out->buffer->data[start] = 0;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int EventRecord_write(const void* record, Stream* out) {
+  return WriteWhole(record, out, WriteEventFields);
+}
+
+int RequestPackage_write(const void* package, Stream* out) {
+  return WriteWhole(package, out, WriteRequestFields);
+}
+
+int ResponsePackage_write(const void* package, Stream* out) {
+  return WriteWhole(package, out, WriteResponseFields);
+}
+
+int SocketRequestPackage_write(const void* package, Stream* out) {
+  return WriteWhole(package, out, WriteSocketRequestFields);
+}
+
+int SocketResponsePackage_write(const void* package, Stream* out) {
+  return WriteWhole(package, out, WriteSocketResponseFields);
 }
 
 // ---- ResponseBodyPacket ----
